When OBS has no current scene, setting up an SRT source still creates a media source and then destroys it, although that attempt can only fail. Setup also reports success when the scene does not accept the new source. Without a scene, no source should be created at all, and a source that the scene rejects should count as a failure. The settings the receiver needs are also spelled out three times within one function, so a later change could easily miss one. They should be stated once. Existing sources must be compared and updated as they are today.

ensureSrtSource has two paths. If a source of the given name exists, its settings are compared with what the receiver needs and then rewritten. Otherwise a new ffmpeg_source is created and added to the current scene. Both paths rest on the same four settings: the input text, is_local_file, restart_on_activate and close_when_inactive.

Those four keys are written out three times: in the expression for unchanged, in the writes to the existing source's data, and in the writes to the data of a new source. Nothing ties the three lists together. If someone changes one value in the comparison but not in the writes, the comparison never matches, and every call looks like a change. The comment below the writes says what that costs: a restarted SRT listener waits out OBS's reconnect delay of about 10 s.

The creation path has an ordering problem. It builds the settings, calls obs_source_create, and only afterwards asks obs_frontend_get_current_scene whether there is anywhere to put the result. With no scene, placed stays false, created is set to nullptr, and the source just made is destroyed. The outcome was settled before the source existed. A media source with close_when_inactive off probably opens its input as soon as it is created, so this may even open the listener's port for a moment and then tear it down.

The third weakness is in the same block. obs_scene_add returns the scene item, or a null pointer when the scene does not take the source. The present code drops that result and sets placed to true regardless. After a refusal, created is released, nothing else holds the source, and the function still goes on as if it had been placed. The header promises true only for a source that was updated, or created and placed in the current scene, so this breaks its own contract.

I want the settings in one place first, because the rest becomes shorter once they are. The three booleans go into a small constexpr table of key and value, and the input key stands beside it, since its value differs per source. Two helpers in the anonymous namespace use them: hasSrtSettings answers whether a data object already says all of it, and writeSrtSettings writes all of it.

I considered building a wanted obs_data_t and applying it over the existing one, which would also remove the repetition. The comparison would still need a list of keys, though, because the existing source's data probably holds other options that the user set and that must not count as differences. A table read by both the comparison and the writer covers both jobs, and it calls only the obs_data functions that this code already uses.

The order inside the update path matters. obs_source_get_settings hands back the source's own data object with a reference added, not a copy, so writing to it changes what a later read returns. The comparison therefore has to be finished before the writes. I keep unchanged as a local that is computed first, and call writeSrtSettings after it. Folding both into one helper would hide that dependency, so I leave them as two visible steps.

Take an existing source whose input already matches and whose is_local_file is false, restart_on_activate true and close_when_inactive true. Today the last term of the expression is false, so unchanged is false. With the helper, the input matches, the first two table entries match, and the third finds true where false is wanted, so hasSrtSettings returns false and unchanged is false again. With close_when_inactive false instead, both forms give true. The update path keeps its decisions.

For creation, I move the scene lookup ahead of everything else and return false when there is no scene. Take a call for a name that does not exist while no scene is current. Today obs_source_create runs, placed ends as false, the source is destroyed and the result is false. With the lookup first, the result is still false, but obs_source_create is never reached. The caller gets the same answer without a short-lived media source behind it.

When there is a scene, placed becomes the outcome of obs_scene_add compared with nullptr. If a scene refuses the source, placed is false, setting created to nullptr drops the last reference and destroys the source, and the function returns false where it would have continued before. If the scene accepts, the scene holds the source and releasing created does no harm. The existing check on placed then serves both cases as it stands.

Moving the lookup forward means that the reference to the current scene now spans the creation of the source. That is needed, because scene is a borrowed pointer that is only safe while currentScene holds its source. I release currentScene explicitly right after created, so that neither reference is still held when the function goes on to its last steps. The present code also lets go of the scene before that point, so the rule in the file's opening comment, that no libobs reference outlives the call, still holds.

The opening comment needs a small correction too. It says that sources are created and put into the current scene, which leaves open what happens without one. I state there that none is created in that case, since that is now a property of the file and no longer a detail of cleaning up. The comment on releasing created also changes, because the missing scene is no longer what it guards against. What it covers now is a source the scene did not take.

On the caller's side, the dock calls this function for its own source and once for each camera, and a camera's failure is logged. A false result in place of a mistaken true therefore reaches handling that already exists. The function's signature and the setting keys stay as they are, so saved scene collections read the same.

A test should pin down four things. With no current scene, the call returns false and no source of that name is created, which a listener on libobs's source creation signal could confirm. With a scene, the new source carries all four values and has one item in that scene. An existing source that already has the four values is not updated again, while one that differs in any single value is. If the scene's refusal can be provoked in the test setup, the call should return false and leave no source behind. That last case may be hard to reach with a plain media source, so I treat it as desirable but not essential.

@@ -1,7 +1,7 @@
 // The OBS media sources that receive the merged SRT streams, the dock's own
 // and one per further camera: found by name on every call, updated when they
-// exist, otherwise created and put into the current scene. No libobs
-// reference outlives the call that took it.
+// exist, otherwise created and put into the current scene; without a scene
+// none is created. No libobs reference outlives the call that took it.
 
 #include "tavirel_constants.h"
 #include "tavirel_dock.h"
@@ -21,11 +21,46 @@
 // the media thread's blocked read first.
 constexpr int reopenDelayMs = 200;
 
+// What the receiver needs of a media source, by ffmpeg_source's own names:
+// the input, which differs per source, and these switches. Comparing and
+// writing both go by this list.
+constexpr const char *inputKey = "input";
+struct SwitchSetting
+{
+    const char *key;
+    bool value;
+};
+constexpr SwitchSetting switchSettings[] = {
+    {"is_local_file", false},
+    {"restart_on_activate", true},
+    {"close_when_inactive", false},
+};
+
 // The dock's own source keeps its short log lines; a camera's lines name its
 // source in place of %1.
 QString sourceLine(const QString &name, const QString &mainLine, const QString &cameraLine)
 {
     return name == QLatin1String(tavirel::sourceName) ? mainLine : cameraLine.arg(name);
+}
+
+// Whether the settings already say all the receiver needs; whatever else the
+// user set there does not count.
+bool hasSrtSettings(obs_data_t *settings, const QByteArray &input)
+{
+    if (input != obs_data_get_string(settings, inputKey))
+        return false;
+    for (const SwitchSetting &wanted : switchSettings) {
+        if (obs_data_get_bool(settings, wanted.key) != wanted.value)
+            return false;
+    }
+    return true;
+}
+
+void writeSrtSettings(obs_data_t *settings, const QByteArray &input)
+{
+    obs_data_set_string(settings, inputKey, input.constData());
+    for (const SwitchSetting &wanted : switchSettings)
+        obs_data_set_bool(settings, wanted.key, wanted.value);
 }
 
 } // namespace
@@ -40,14 +75,10 @@
         // Whatever its kind and wherever it is used: rewrite the four settings,
         // and leave the scenes as the user arranged them.
         OBSDataAutoRelease settings = obs_source_get_settings(existing);
-        const bool unchanged = inputText == obs_data_get_string(settings, "input")
-                               && !obs_data_get_bool(settings, "is_local_file")
-                               && obs_data_get_bool(settings, "restart_on_activate")
-                               && !obs_data_get_bool(settings, "close_when_inactive");
-        obs_data_set_string(settings, "input", inputText.constData());
-        obs_data_set_bool(settings, "is_local_file", false);
-        obs_data_set_bool(settings, "restart_on_activate", true);
-        obs_data_set_bool(settings, "close_when_inactive", false);
+        // Compared before the writes: these are the source's own settings,
+        // not a copy.
+        const bool unchanged = hasSrtSettings(settings, inputText);
+        writeSrtSettings(settings, inputText);
         // Applying settings restarts the media source, and a restarted SRT
         // listener needs OBS's reconnect delay (about 10 s) to listen again:
         // an update that changes nothing must not cost the stream that.
@@ -60,30 +91,28 @@
         return true;
     }
 
+    // The scene comes first: without one nothing would hold a new source, and
+    // it would be created only to be destroyed again.
+    OBSSourceAutoRelease currentScene = obs_frontend_get_current_scene();
+    obs_scene_t *scene = currentScene ? obs_scene_from_source(currentScene) : nullptr;
+    if (!scene)
+        return false;
+
     OBSSourceAutoRelease created;
     {
         OBSDataAutoRelease settings = obs_data_create();
-        obs_data_set_bool(settings, "is_local_file", false);
-        obs_data_set_string(settings, "input", inputText.constData());
-        obs_data_set_bool(settings, "restart_on_activate", true);
-        obs_data_set_bool(settings, "close_when_inactive", false);
+        writeSrtSettings(settings, inputText);
         created = obs_source_create(sourceKind, sourceName.constData(), settings, nullptr);
     }
     if (!created)
         return false;
 
-    bool placed = false;
-    {
-        OBSSourceAutoRelease currentScene = obs_frontend_get_current_scene();
-        obs_scene_t *scene = currentScene ? obs_scene_from_source(currentScene) : nullptr;
-        if (scene) {
-            // The scene item belongs to the scene.
-            obs_scene_add(scene, created);
-            placed = true;
-        }
-    }
-    // Held by the scene from here on; without one, this destroys it again.
+    // The scene item belongs to the scene; without an item the scene did not
+    // take the source.
+    const bool placed = obs_scene_add(scene, created) != nullptr;
+    // Held by the scene from here on; if not taken, this destroys it again.
     created = nullptr;
+    currentScene = nullptr;
     if (!placed)
         return false;
 
